The tests for compression filter files barely cover binary files. The only binary file among the read cases ends before its first complete record, so short files with some records, long files and spacing mismatches are tested only as text. The exact layout is checked for text and for 12-byte binary values, but not for 10-byte ones, and no hand-made file is read back. A complete read also has only its real parts checked. Binary files with either value size should be held to the same expectations as text, with imaginary parts checked too.

The read cases decide the format from the first byte of the contents: a `'\1'` sets `i_rw_bin_ascii` to 1, and anything else sets it to 2. Only one case starts with that byte, `std::string(276, '\1')`. A binary file starts with a 256-byte comment, so this case leaves 20 bytes for data, while one record of three 12-byte values needs 36. The reader therefore finds no complete record, and `num` is 0.

That means the binary path is tested only for a file from which nothing usable comes. The cases for two complete records and a broken third, for five records when four are wanted, and for a spacing that is slightly or clearly off are all text. A fault in how the binary reader counts records or stops at the limit could pass the whole table.

The layout test has a similar gap. It compares a saved file with hand-made bytes for text and for binary, but `pad` is fixed at two bytes and the program is started with the default build. The Windows build stores a value in 10 bytes without padding, and this test never pins that form byte by byte. It also checks only the writing side: the hand-made bytes are never given to the reader.

The third gap is in the checks after a read. The loop compares `Re_rrc_filt[k]` with `k + 1` for a complete read, but `Im_rrc_filt` is compared only through `whole || ...`, which is true as soon as the read is complete. The long text file carries -1 to -4 as its imaginary parts, and nothing looks at them. A reader that left the old imaginary values in place would pass.

For the read cases I extend the existing table rather than write a second test for binary. The loop already checks the count, the spacing, the transcript, the error flag, the file name and the filter, and a second test would have to repeat all of that. Each case gets one more field, the build it runs under, which defaults to `&kLinuxBuild`. The existing cases therefore keep the build they have now and need no extra text.

The binary contents come from a small helper, `binary_file`, which writes a 256-byte comment and then each value in the requested number of bytes. It fills the comment with `'\1'`, so the present way of choosing the format still works. An overload of `x87` derives the ten bytes from a value by means of `std::frexp` and `std::ldexp`. For 256 the fraction is 0.5 and the exponent 9, which gives the significand 0x8000000000000000 and the exponent field 0x4007, the same as the hand-made bytes in the layout test.

I do not use that overload in the layout test. Its value lies in having the bytes spelled out independently of any calculation, so I keep the constants and only turn the string into a lambda that takes the padding. With two zero bytes it gives the present 12-byte file, and with an empty string it gives the 10-byte file. The loop then runs over 0 for text, 12 and 10, and the last one uses `kWindowsBuild`.

After the comparison, each hand-made file is written under the name `g` and read into a fresh program. The saver runs at 1024 Hz with 2 points, so its own spacing is 512 Hz, while the file has 256 Hz. Reading it there would raise the spacing warning and ask for a key. The reader therefore starts at 512 Hz, which matches the file, and the script needs only the file name.

The padding bytes need some care. The two bytes after a 12-byte value carry no information, and a file from another program may well hold anything there. For the files to be read I fill them with `'\x7F'` instead of zeros, both in the layout test and in `binary_file`. The value a reader returns should not depend on them. The check of the saved file still demands zeros, as it does today.

The short and long binary cases come from one list of five records. With 12-byte values the full file has 436 bytes, and the first 352 bytes hold two complete records plus two values of the third. The present table has no such input; its only binary case gives `num` 0 and leaves `delf` at 7. The new case expects `num` 2, `delf` 256, the `fewer` warning alone, and a filter that stays as it was.

For 10-byte values I cut the file at a different point. Nine values end at byte 346, so a cut at 345 leaves the last value one byte short. The third record is then incomplete by the smallest possible amount, and `num` must still be 2. I avoid that cut for 12-byte values, because the missing byte would be padding, and whether such a record counts as complete is a question these tests do not need to settle. Both sizes also get a file that ends right after its comment, which must behave like the text file without records.

The spacing cases use the same frequencies as the text ones. The program has 4 points at 1024 Hz, so its spacing is 256 Hz. A second record at 256.005 Hz is within the tolerance of 0.01 Hz and must stay silent. Records at 10 and 266.02 Hz give 256.02 Hz, which is 0.02 Hz off, so the warning appears and one key is read. In both cases all four records are still taken. As the warning text is now needed three times, it becomes a local string beside `fewer` and `none`.

To check the imaginary parts in the same loop, every complete file needs a predictable value there. The two text spacing cases have zeros, so I give them -1 to -4, as the long text file already has. After a complete read, `Im_rrc_filt[k]` must then be `-(k + 1)` for the first four entries. Entries 4 to 7 must keep their former values, just as the real parts do. The whole-array comparison for incomplete reads stays.

The table grows by ten cases, and several of them share the same `typed` string, so a failure message that prints only that string no longer identifies the case. I add a `SCOPED_TRACE` with the case index, which covers every check in the loop body. The expectations themselves rest on what the reader promises: it counts complete records, takes at most `num_meas_points`, and replaces the filter only after a complete read. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "reflection/filter_file_actions.h"
 #include "support/scripted_console.h"
@@ -43,8 +44,26 @@
   return bytes;
 }
 
+// The same ten bytes worked out from a (normal or zero) value.
+std::string x87(long double value) {
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  if (fraction == 0) return x87(0, 0);
+  return x87(static_cast<std::uint64_t>(std::ldexp(fraction, 64)),
+             static_cast<unsigned>(16382 + exponent) | (value < 0 ? 0x8000u : 0u));
+}
+
+// A binary filter file of these values, three to a record, each value_bytes (12 or 10) long.
+// The comment is all '\1'; the padding bytes are not zero, since no reader may rely on them.
+std::string binary_file(const std::vector<long double>& values, int value_bytes) {
+  std::string file(256, '\1');
+  for (long double value : values) file += x87(value) + std::string(value_bytes - 10, '\x7F');
+  return file;
+}
+
 // Saved files against hand-made ones: text records of widths 18, 41 and 41 (10 and 33
-// digits) one blank apart; binary records of frequency, real and imaginary part.
+// digits) one blank apart; binary records of frequency, real and imaginary part, with and
+// without padding. The hand-made files are then read back.
 TEST(FilterFiles, SavedLayoutsMatchHandMadeFiles) {
   const std::string z(31, '0'), one = std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
   const std::string text =
@@ -54,21 +73,35 @@
       "e+03\n"
       "  2.5600000000e+02  -2.00" +
       z + "e+00   3.75" + z + "e-01\ny\n";
-  const std::string pad(2, '\0');
-  const std::string binary = std::string("hand").append(252, '\0') + x87(0, 0) + pad + one +
-                             "\xFE\x3F" + pad + x87(0x9C40000000000000ull, 0xC009) + pad + one +
-                             "\x07\x40" + pad + one + std::string("\x00\xC0", 2) + pad +
-                             x87(0xC000000000000000ull, 0x3FFD) + pad;
-  for (int format : {2, 1}) {
+  const auto binary = [&one](const std::string& pad) {
+    return std::string("hand").append(252, '\0') + x87(0, 0) + pad + one + "\xFE\x3F" + pad +
+           x87(0x9C40000000000000ull, 0xC009) + pad + one + "\x07\x40" + pad + one +
+           std::string("\x00\xC0", 2) + pad + x87(0xC000000000000000ull, 0x3FFD) + pad;
+  };
+  for (int width : {0, 12, 10}) {  // text; 12-byte and 10-byte binary values
     TempDir dir;
-    auto p = started_program(1024.0L, 2);
-    p->i_rw_bin_ascii = format;
+    const BuildConstants& build = width == 10 ? kWindowsBuild : kLinuxBuild;
+    auto p = started_program(1024.0L, 2, build);
+    p->i_rw_bin_ascii = width ? 1 : 2;
     Reflection& r = p->rrc;
     r.Re_rrc_filt[0] = 0.5L, r.Im_rrc_filt[0] = -1250, r.Re_rrc_filt[1] = -2,
     r.Im_rrc_filt[1] = 0.375L;
     ScriptedConsole con("f\nhand\n");
     save_rrc_filter(*p, con, r.rrc_filt_save_filename, r.Re_rrc_filt, r.Im_rrc_filt, 256, 2);
-    EXPECT_EQ(dir.read("f"), format == 2 ? text : binary);
+    EXPECT_EQ(dir.read("f"), width ? binary(std::string(width - 10, '\0')) : text) << width;
+
+    // Reading: what stands in the padding bytes makes no difference.
+    dir.write("g", width ? binary(std::string(width - 10, '\x7F')) : text);
+    auto reader = started_program(512.0L, 2, build);
+    reader->i_rw_bin_ascii = p->i_rw_bin_ascii;
+    ScriptedConsole name("g\n");
+    long double delf = 0;
+    EXPECT_EQ(read_into(*reader, name, &delf), 2) << width;
+    EXPECT_EQ(delf, 256.0L) << width;
+    for (long k = 0; k < 2; ++k) {
+      EXPECT_EQ(reader->rrc.Re_rrc_filt[k], r.Re_rrc_filt[k]) << width;
+      EXPECT_EQ(reader->rrc.Im_rrc_filt[k], r.Im_rrc_filt[k]) << width;
+    }
   }
 }
 
@@ -100,25 +133,46 @@
   const std::string fewer =
       "Warning: number of points in rrc_filter file less than num_meas_points;\n" + kPause;
   const std::string none = "Warning - no data was found\n" + kPause + fewer;
+  const std::string spacing =
+      "Warning - delf in rrc_filter file doesn't match program value;\n" + kPause;
+  const std::vector<long double> five = {0,  1,   -1, 256, 2,    -2, 512, 3,
+                                         -3, 768, 4,  -4,  1024, 5,  -5};
+  const std::vector<long double> within = {0, 1, -1, 256.005L, 2, -2, 512, 3, -3, 768, 4, -4};
+  const std::vector<long double> beyond = {10, 1, -1, 266.02L, 2, -2, 512, 3, -3, 768, 4, -4};
+  const std::string wide = binary_file(five, 12), narrow = binary_file(five, 10);
   const struct {
     std::string contents;
     long num;
     long double delf;
     std::string typed, warnings;
+    const BuildConstants* build = &kLinuxBuild;
   } cases[] = {
       {"c\nx\n0 1 2\n256 3 4\n512 5\ny\n", 2, 256, "f\nk", fewer},
       {"c\nx\ny\n", 0, 7, "f\nab", none},
       {std::string(276, '\1'), 0, 7, "f\nab", none},
       {"", -1, 7, "q\n", ""},
       {"c\nx\n0 1 -1\n256 2 -2\n512 3 -3\n768 4 -4\n1024 5 -5\ny\n", 4, 256, "f\n", ""},
-      {"c\nx\n0 1 0\n256.005 2 0\n512 3 0\n768 4 0\ny\n", 4, 256.005L, "f\n", ""},
-      {"c\nx\n10 1 0\n266.02 2 0\n512 3 0\n768 4 0\ny\n", 4, 256.02L, "f\nk",
-       "Warning - delf in rrc_filter file doesn't match program value;\n" + kPause},
+      {"c\nx\n0 1 -1\n256.005 2 -2\n512 3 -3\n768 4 -4\ny\n", 4, 256.005L, "f\n", ""},
+      {"c\nx\n10 1 -1\n266.02 2 -2\n512 3 -3\n768 4 -4\ny\n", 4, 256.02L, "f\nk", spacing},
+      // Binary with 12-byte values: no record, a third record without its last value, a
+      // fifth record too many, and both spacings.
+      {wide.substr(0, 256), 0, 7, "f\nab", none},
+      {wide.substr(0, 256 + 8 * 12), 2, 256, "f\nk", fewer},
+      {wide, 4, 256, "f\n", ""},
+      {binary_file(within, 12), 4, 256.005L, "f\n", ""},
+      {binary_file(beyond, 12), 4, 256.02L, "f\nk", spacing},
+      // The same with 10-byte values, the third record here only one byte short.
+      {narrow.substr(0, 256), 0, 7, "f\nab", none, &kWindowsBuild},
+      {narrow.substr(0, 256 + 9 * 10 - 1), 2, 256, "f\nk", fewer, &kWindowsBuild},
+      {narrow, 4, 256, "f\n", "", &kWindowsBuild},
+      {binary_file(within, 10), 4, 256.005L, "f\n", "", &kWindowsBuild},
+      {binary_file(beyond, 10), 4, 256.02L, "f\nk", spacing, &kWindowsBuild},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("f", c.contents);
-    auto p = with_filter(4);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto p = with_filter(4, *c.build);
     p->i_rw_bin_ascii = c.contents[0] == '\1' ? 1 : 2;
     const Samples re = p->rrc.Re_rrc_filt, im = p->rrc.Im_rrc_filt;
     p->rrc.rrc_filt_filename = "previous.flt";
@@ -131,7 +185,10 @@
     const bool whole = c.num == 4;
     EXPECT_TRUE(p->rrc.rrc_error == !whole &&
                 p->rrc.rrc_filt_filename == (whole ? "f" : "previous.flt"));
-    for (long k = 0; k < 8; ++k) EXPECT_EQ(p->rrc.Re_rrc_filt[k], whole && k < 4 ? k + 1 : re[k]);
+    for (long k = 0; k < 8; ++k) {
+      EXPECT_EQ(p->rrc.Re_rrc_filt[k], whole && k < 4 ? k + 1 : re[k]);
+      EXPECT_EQ(p->rrc.Im_rrc_filt[k], whole && k < 4 ? -(k + 1) : im[k]);
+    }
     EXPECT_TRUE(whole || p->rrc.Im_rrc_filt == im);
   }
 }
